The generic setters by handle decide what to redraw and re-sort by looking only at the object the handle names. Attached objects can be shown while their owner is hidden, and they follow the owner's changes. Moving or fading a hidden owner therefore leaves stale pixels where its shown slaves were. Likewise, a slave can appear while its owner stays shown, or get a new sort key while the owner keeps its own, and that goes unnoticed. Attaching a hidden slave that has shown slaves has the same redraw gap. We want attached objects redrawn and re-sorted too. Return codes, and the behaviour for objects without slaves, must stay as they are.

The setters here all follow one pattern: find the object, run its operation, and have the screen redrawn around that operation. The question "was anything shown?" is always put to the object behind the handle. SetObjectPriority shows this most plainly. It reads object->GetSortKey(), calls InvalidateIfDrawable(*object), sets the priority, compares that one key and calls InvalidateIfDrawable(*object) again. SetObjectProperty repeats the same steps, and the setters that go through Move, Level, Visibility and MoveAndResort hand over the same single object.

That is enough for an object on its own, but not for an owner. In the display object's interface a child follows its owner's moves. The display state, effect level, opacity and adjustment go to the children as well, while visibility is handed down only if a flag says so, and that flag is off by default. A hidden master with a visible slave is therefore an ordinary state, reachable with one call to SetObjectVisibility.

Take a master hidden that way and a shown slave ten pixels wide, whose left edge is at 100. MoveObject moves the master five pixels to the right, and the slave moves along to 105. The Move rule asks whether the master is drawable, gets false, and requests nothing. Columns 100 to 104 keep the slave's old pixels, and columns 110 to 114 do not show its new ones until something else dirties the area. With the new code the slave is invalidated once at 100 to 109 and once at 105 to 114.

The second gap exists even when the master is shown. Say the master's display state is already 1 and its slave's is 0, and SetObjectDisplayState is called on the master with 1. The Visibility rule compares the master before and after, sees true both times and requests nothing, although the slave has just appeared. The new code compares the slave for itself, finds false before and true after, and invalidates it once.

The third gap concerns the drawing order. MoveAndResort and the two setters that re-sort directly compare the named object's key only. Objects carry their own sort mode and bias, so a slave's key can probably change with a logical move while the owner's key stays put. The slave would then keep a place in the display list that no longer matches its key.

All three gaps share one cause, so I want one answer: a picture of the object and everything attached below it, taken before the change. AttachedTree records for each object its pointer, its sort key, whether it was drawable, and where its part of the list ends. The list is in owner-before-child order, so the end index lets a walk skip a whole branch in one step.

The skip matters because the existing operations already cover a branch. Invalidate marks the object and then every child, and ResortObject takes the children along. If I invalidated each shown object of the tree separately, a shown owner with slaves would request the same rectangles several times. ForTopmost acts on the first match on the way down and then jumps past that branch. When the owner itself is shown, Move still makes exactly one Invalidate call on it on each side, as it does today.

I considered simply calling Invalidate on the owner whether or not it is drawable. That would reach the slaves, but it would also dirty the area of an object nobody can see, and a plain hidden object would start causing redraws when it moves. I also considered extending the shared rules in redraw_rules. Those are probably used by operations that want the single-object meaning, so I would rather keep them and put the tree-aware versions next to the setters that need them.

The local versions keep the names Move, Level, Visibility and MoveAndResort, so the setter calls read as before. Each one first asks HasChildren, and an object without children goes directly to the shared rule of the same name. That keeps the common case free of a vector allocation and guarantees that nothing changes for it. SetObjectPriority and SetObjectProperty build the tree in every case. For a single object the tree has one entry, which gives the same sequence of redraw, change, key comparison and redraw; the cost is one small allocation per call.

The timing of each question has to stay as it is. Move decides from the drawable state before the change and uses that answer for both requests, so InvalidateShown reads the recorded value both times. SetObjectPriority and SetObjectProperty ask again after the change, because a property may itself show or hide something, so they end with InvalidateShownNow. Level needs shown before or after, and Visibility needs a difference between the two.

The order of steps is also preserved. In the priority and property setters the re-sort comes before the second redraw request, while in MoveAndResort it comes last. When the owner's own key changes, ResortChanged calls ResortObject for the owner and skips its branch, as happens now. Only when the owner's key is unchanged does it go on and re-sort a slave whose key moved. That avoids giving the owner a new place among objects with equal keys for no reason. A refused property still leaves after the first redraw request, with no re-sort and the same code.

AttachSlave has a smaller version of the problem. It redraws the child on both sides of AttachChild, but only if the child is drawable itself. A hidden child with shown slaves of its own can take them along without any redraw. Taking the tree of the child covers this, and since the attachment happens above the child, the recorded branch stays valid. I am not adding a re-sort there, because the offsets passed in are screen offsets and nothing here suggests that the key depends on them.

The tree holds bare pointers, so it must not outlive the call, and nothing inside it may be attached, detached or deleted while the change runs. The setters only alter values, so I expect that to hold, and the class comment states it as a condition. The recursion also relies on there being no loop among owners, which AttachSlave already refuses with 7 before anything is changed.

A test should hide a master with a shown slave, clear the pending redraws by updating the screen, move the master and expect the slave's old and new areas to be dirty. The same setup should be repeated for opacity and for a priority change. Another case should turn on the display state of a master that is already on and expect its slave to be redrawn once. It is also worth pinning down that moving a hidden object without slaves still requests nothing, that a shown owner causes no more requests than before, and that a slave whose key alone changes is listed at its new place.

@@ -1,7 +1,13 @@
 // The generic setters by handle, each with its redraw rule: what was shown before and after the
 // change is redrawn, and an object whose sort key changed takes its new place in the drawing
-// order.
+// order. Both hold for the objects attached below the named one as well, because an owner hands
+// changes down to them and they can be shown while it is hidden.
 #include "display/manager/dsp_obj_mngr.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "display/manager/redraw_rules.h"
 #include "display/scene/object_manager.h"
 #include "graphics/graphic_mngr.h"
@@ -9,14 +15,130 @@
 namespace kve {
 namespace {
 
-using redraw_rules::InvalidateIfDrawable;
-using redraw_rules::Level;
-using redraw_rules::Move;
-using redraw_rules::MoveAndResort;
-using redraw_rules::Visibility;
-
 constexpr std::int32_t kPropertyIdNotSupported = 5;
 constexpr std::int32_t kPropertyFailed = 65535;
+
+// An object with everything attached below it, directly or through others, as it stands before a
+// change. It lives for one change only: it keeps bare pointers, and nothing inside the tree may
+// be attached, detached or deleted meanwhile.
+class AttachedTree {
+ public:
+  explicit AttachedTree(CDspObj& root) { Add(root); }
+
+  // Redraws what was shown when the tree was taken. After a move this asks for the new areas of
+  // the same objects.
+  void InvalidateShown() const {
+    InvalidateTopmost([](const Node& node) { return node.shown; });
+  }
+
+  // Redraws what is shown at the time of the call.
+  void InvalidateShownNow() const {
+    InvalidateTopmost([](const Node& node) { return node.object->IsDrawable(); });
+  }
+
+  // Redraws what was shown when the tree was taken or is shown now.
+  void InvalidateShownEither() const {
+    InvalidateTopmost([](const Node& node) { return node.shown || node.object->IsDrawable(); });
+  }
+
+  // Redraws what has appeared or disappeared since the tree was taken.
+  void InvalidateSwitched() const {
+    InvalidateTopmost([](const Node& node) { return node.shown != node.object->IsDrawable(); });
+  }
+
+  // Gives each object whose sort key has changed its new place in the drawing order.
+  void ResortChanged(CObjectManager& manager) const {
+    ForTopmost([](const Node& node) { return node.object->GetSortKey() != node.key; },
+               [&](CDspObj& object) { manager.ResortObject(&object); });
+  }
+
+ private:
+  struct Node {
+    CDspObj* object;
+    std::uint32_t key;
+    bool shown;
+    std::size_t end;  // index just past the last object attached below this one
+  };
+
+  // An owner always comes before its children, and its whole branch is contiguous.
+  void Add(CDspObj& object) {
+    const std::size_t index = nodes_.size();
+    nodes_.push_back({&object, object.GetSortKey(), object.IsDrawable(), 0});
+    for (CDspObj* child : object.GetChildren()) Add(*child);
+    nodes_[index].end = nodes_.size();
+  }
+
+  // Acts on each match that has no match above it. Invalidate and ResortObject both take the
+  // children along, so the branch below a match is done with it and is skipped.
+  template <typename Matches, typename Act>
+  void ForTopmost(Matches&& matches, Act&& act) const {
+    for (std::size_t i = 0; i < nodes_.size();) {
+      const Node& node = nodes_[i];
+      if (matches(node)) {
+        act(*node.object);
+        i = node.end;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  template <typename Matches>
+  void InvalidateTopmost(Matches&& matches) const {
+    ForTopmost(matches, [](CDspObj& object) { object.Invalidate(); });
+  }
+
+  std::vector<Node> nodes_;
+};
+
+// The rules of redraw_rules.h for an object with its tree. An object without children goes to the
+// rule of the same name there and needs no snapshot.
+template <typename Apply>
+void Move(CDspObj& object, Apply&& apply) {
+  if (!object.HasChildren()) {
+    redraw_rules::Move(object, apply);
+    return;
+  }
+  const AttachedTree tree(object);
+  tree.InvalidateShown();
+  apply();
+  tree.InvalidateShown();
+}
+
+template <typename Apply>
+void Level(CDspObj& object, Apply&& apply) {
+  if (!object.HasChildren()) {
+    redraw_rules::Level(object, apply);
+    return;
+  }
+  const AttachedTree tree(object);
+  apply();
+  tree.InvalidateShownEither();
+}
+
+template <typename Apply>
+void Visibility(CDspObj& object, Apply&& apply) {
+  if (!object.HasChildren()) {
+    redraw_rules::Visibility(object, apply);
+    return;
+  }
+  const AttachedTree tree(object);
+  apply();
+  tree.InvalidateSwitched();
+}
+
+template <typename Apply>
+void MoveAndResort(CDspObj& object, CObjectManager& manager, Apply&& apply) {
+  if (!object.HasChildren()) {
+    redraw_rules::MoveAndResort(object, manager, apply);
+    return;
+  }
+  const AttachedTree tree(object);
+  tree.InvalidateShown();
+  apply();
+  tree.InvalidateShown();
+  tree.ResortChanged(manager);
+}
 
 // Meant for failures only: it has no case for kPropertyDone and would turn it into 65535, so both
 // callers test for success first.
@@ -30,7 +152,8 @@
   CDspObj* object = FindObject(h);
   if (object == nullptr) return 0;
   // The change goes in as a lambda so that the rule can act on both sides of it. Calling the
-  // object's setter directly would bypass the redraw.
+  // object's setter directly would bypass the redraw. The state is handed down to the slaves, and
+  // the rule compares each of them for itself: one can appear while its owner stays as it was.
   Visibility(*object, [&] { object->SetDisplayState(state); });
   return 1;
 }
@@ -53,7 +176,8 @@
   CDspObj* object = FindObject(h);
   if (object == nullptr) return 0;
   // Effect level, opacity and transparency all go through the Level rule. They return 1 when the
-  // handle was found, whatever the setter made of the value.
+  // handle was found, whatever the setter made of the value. The slaves get the level too, so the
+  // rule redraws the shown ones even when the object itself is hidden.
   Level(*object, [&] { object->SetEffectLevel(level); });
   return 1;
 }
@@ -76,7 +200,8 @@
   CDspObj* object = FindObject(h);
   if (object == nullptr) return 0;
   // Move is not given the object manager, so nothing is re-sorted on this path. A change that can
-  // alter the sort key belongs under MoveAndResort, as in SetObjectLogicalPosition.
+  // alter the sort key belongs under MoveAndResort, as in SetObjectLogicalPosition. Slaves follow
+  // their owner, so the shown ones are redrawn even when the owner is hidden.
   Move(*object, [&] { object->MoveTo(x, y); });
   return 1;
 }
@@ -107,7 +232,8 @@
   CDspObj* object = FindObject(h);
   if (object == nullptr) return 0;
   // The rule gets the object manager as well, because it has to give the object a new place in the
-  // drawing order if its sort key comes out different.
+  // drawing order if its sort key comes out different. A slave whose key changes while its owner's
+  // does not is re-sorted on its own.
   MoveAndResort(*object, *object_manager_, [&] { object->SetLogicalPosition(x, y, z); });
   return 1;
 }
@@ -132,16 +258,16 @@
 std::int32_t DCDspObjMngr::SetObjectPriority(std::uint32_t h, std::uint32_t priority) {
   CDspObj* object = FindObject(h);
   if (object == nullptr) return -1;
-  // The key has to be read before SetPriority; afterwards there would be nothing left to compare
-  // with.
-  const std::uint32_t key = object->GetSortKey();
-  // This request is made while the object still has its old key, and the one at the end once it
-  // has its new key and place.
-  InvalidateIfDrawable(*object);
+  // The keys have to be read before SetPriority; afterwards there would be nothing left to compare
+  // with. The tree reads them for the object and for everything attached below it.
+  const AttachedTree tree(*object);
+  // This request is made while the objects still have their old keys, and the one at the end once
+  // they have their new keys and places.
+  tree.InvalidateShown();
   object->SetPriority(priority);
-  // Setting a priority that leaves the key as it was does not touch the drawing order.
-  if (object->GetSortKey() != key) object_manager_->ResortObject(object);
-  InvalidateIfDrawable(*object);
+  // Setting a priority that leaves the keys as they were does not touch the drawing order.
+  tree.ResortChanged(*object_manager_);
+  tree.InvalidateShownNow();
   return 0;
 }
 
@@ -151,14 +277,15 @@
                                              std::uint32_t b) {
   CDspObj* object = FindObject(h);
   if (object == nullptr) return -1;
-  const std::uint32_t key = object->GetSortKey();
-  InvalidateIfDrawable(*object);
+  const AttachedTree tree(*object);
+  tree.InvalidateShown();
   // A refusal leaves before the re-sort and the second redraw; the redraw already requested above
   // stands.
   if (const std::uint32_t result = object->SetProperty(id, a, b); result != kPropertyDone)
     return PropertyCode(result);
-  if (object->GetSortKey() != key) object_manager_->ResortObject(object);
-  InvalidateIfDrawable(*object);
+  tree.ResortChanged(*object_manager_);
+  // A property can show or hide objects, so the drawable state is asked for again here.
+  tree.InvalidateShownNow();
   return 0;
 }
 
@@ -263,10 +390,12 @@
   if (IsSelfOrOwner(*owner, *child)) return 7;
   if (child->GetOwner() != nullptr) return 8;
   // The child is redrawn on both sides of the attachment, with nothing changed until every check
-  // has passed.
-  InvalidateIfDrawable(*child);
+  // has passed. A hidden child may have shown slaves of its own, so its whole tree is asked. The
+  // new link lies above the child and leaves that tree as it is.
+  const AttachedTree tree(*child);
+  tree.InvalidateShown();
   owner->AttachChild(child, dx, dy);
-  InvalidateIfDrawable(*child);
+  tree.InvalidateShownNow();
   return 0;
 }
 
